The goods list prints labels either for the current row or for the whole current search. If I tick six goods on a page, I have to print them one at a time, or print labels for the complete search and throw most of them away. Please add two choices to the pop-up menu: labels for the ticked goods, and labels for the page on screen. If nothing is ticked, the first choice should say so and print nothing. Both need the same right as the present label items. Those two items should keep printing what they print today.

Label printing has two sizes today. `printLabels(false)` sends a condition on the key of the current row, and `printLabels(true)` sends `WhereText`, the condition of the current search. The constructor connects one menu item to each of them, N22 and N23. Nothing lies between one label and the labels of the whole search.

That gap matters because this list works with ticked rows. The batch commands of the paged lists visit the ticked rows, and take the selected row only when none is ticked. An operator who has just ticked a few goods to add a store therefore expects to print labels for the same goods. `printLabels` never looks at the ticks, so it prints a single label, for whichever row is current.

Suppose the page shows goods with the keys 3, 8 and 12, that 3 and 8 are ticked, and that the current row is 12. Under the present lines 打印当前标签 passes " a.goodsid=12" to `RunPrint`, so neither ticked item is printed. 打印当前全部标签 passes the search condition, which covers all three and also every match on other pages. To get the two wanted labels, the operator has to select row 3, print, select row 8 and print again.

With the new choices, the ticked one passes " a.goodsid in (3,8)" and the page one passes " a.goodsid in (3,8,12)". Each goes out as one call of `RunPrint` and therefore as one print job. The current row plays no part in either of them.

I considered visiting the ticked rows with `runOverChosenRows` and printing each row on its own. That would call the print library once per row, and it would do so under a progress window meant for server calls. It would also fall back to the selected row when nothing is ticked. A single condition over several keys fits better, because the print call already takes a where text on `a.goodsid`.

The fallback to the selected row deserves a decision of its own. For a batch change it is convenient, but the current row already has its own label item. If the ticked choice quietly printed the current row, an operator who forgot the ticks would get one wrong label and no explanation. So that choice shows a short message through `InfoBox` and prints nothing when no row is ticked.

`printLabels` takes a bool and is public, and the client tests call it with false. A third and fourth meaning do not fit into a bool, and changing the parameter type would need another declaration in the header. I therefore leave the signature alone and put the choice of rows into a small enum inside the anonymous namespace, with free functions that take the list. What they need from the form, `rowKey` and `declaration`, is public on `PagedCategoryForm`. `ListView1` is probably public as well, since `hasChosenRows` is a free function that works on the list's rows.

The current row becomes one of the enum's values, so that one function builds the condition for all three row-based choices. A single key must still give " a.goodsid=12" and not " a.goodsid in (12)". Both select the same record, but the text sent by the existing item should not change without a reason. A test may well compare it too. A single ticked row takes the same short form.

The order of the checks also stays as it is. `printLabels` first returns silently when the list is empty, then asks for right 06, and only then looks for a current row. I move the first two checks into a helper that the new choices share. An operator without the right therefore gets the refusal before any remark about ticks. An empty list stays silent for every choice, the ticked one included, because there is nothing in it to tick.

The case without a current row must stay silent as well. At present `printLabels(false)` does nothing when `currentSourceRow()` is negative, apart from the rights check. In the new code the key list is then empty and the function returns without printing. The message is tied to the ticked choice alone, so it cannot appear for the existing item. The page choice cannot end with an empty key list either, because an empty list has already been turned away.

Rows are addressed by their position on screen, and `rowKey` takes exactly that position. `ticked` on the list view takes a view row too, so a sorted list needs no translation between view rows and source rows. The keys enter the condition from top to bottom. That order says nothing about the order in which the labels come out, since an `in` list does not sort anything. The print layout probably decides that, and I promise nothing about it in the comments.

The length of the condition is bounded by the rows the list holds, which for a paged list is one page. That is why I build it from keys here and leave the whole search on `WhereText`, where a key list could grow without limit and would miss the other pages anyway. Whether the print library limits the length of the text it accepts still has to be checked with the largest page size. The keys are integers formatted by `QString::number`, so the condition needs no quoting.

The layout number 801 stands in both present calls. After the change it is needed by the row-based function and by the whole-search branch, so I give it a name and use the name in both places. The comment at the top of the file says that pictures and labels make their own row and rights checks. That remains true, but it should also say which rows labels can cover, because ticked rows now have two different rules for the case where nothing is ticked.

A test should load three goods, tick two, make the third current and check the text handed to the print library for all four menu items. It should clear the ticks and check that the ticked choice shows its message and prints nothing, while the page choice still names all three keys. Further cases worth pinning down are one ticked row giving the equals form, a sorted list giving the keys of the rows that are really ticked, and an operator without right 06 getting the refusal from both new items. An empty list should produce neither a message nor a print call.

@@ -4,7 +4,9 @@
  * list. A batch change passes mayChange first, then asks for its value in a modal dialog and goes
  * on only when that dialog has set Confirmed. The result, assignment text or an id, goes to
  * UpdateCategory or UpdateReference, while store assignment calls the server row by row. Pictures
- * and labels make their own row and rights checks.
+ * and labels make their own row and rights checks. Labels are printed for the current row, the
+ * ticked rows, the page on screen or the whole search; unlike a batch change, the labels of the
+ * ticked rows do not fall back to the current row when nothing is ticked.
  */
 #include "goods/Aa_goods.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +64,17 @@
 }
 
 namespace {
+// The print code of the goods labels.
+constexpr int goodsLabelLayout = 801;
+
+// The rows on screen that labels are printed for. The labels of a whole search are no part of this:
+// they follow the search condition and reach over every page.
+enum class LabelRows {
+    Current, // the current row, whatever is ticked
+    Ticked, // the ticked rows, whatever row is current
+    Page // every row of the page
+};
+
 PagedDeclaration directory()
 {
     PagedDeclaration declaration = goodsList(u"Form_AA_Goods"_s, u"产品目录"_s, u"产品目录"_s);
@@ -90,6 +104,49 @@
     declaration.stampsUpdates = true;
     return declaration;
 }
+
+// An empty list is turned away without a word, before the right is asked for.
+bool mayPrintLabels(PagedCategoryForm &list)
+{
+    return list.ListView1->count() > 0 && requireRight(&list, list.declaration().rightsCode(u"06"_s));
+}
+
+// The goods keys of the rows, from the top of the screen down; empty when there is no such row.
+QStringList labelKeys(const PagedCategoryForm &list, LabelRows rows)
+{
+    const ListView *view = list.ListView1;
+    QStringList keys;
+    if (rows == LabelRows::Current) {
+        if (view->currentSourceRow() >= 0)
+            keys.append(QString::number(list.rowKey(view->currentIndex().row())));
+        return keys;
+    }
+    for (int row = 0; row < view->count(); ++row) {
+        if (rows == LabelRows::Page || view->ticked(row))
+            keys.append(QString::number(list.rowKey(row)));
+    }
+    return keys;
+}
+
+// One key gives a.goodsid=3, several give a.goodsid in (3,8). The keys must not be empty.
+QString labelCondition(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return u" a.goodsid="_s + keys.first();
+    return u" a.goodsid in ("_s + keys.join(u',') + u')';
+}
+
+// Prints the labels of the rows as one job.
+void printRowLabels(PagedCategoryForm &list, LabelRows rows)
+{
+    if (!mayPrintLabels(list))
+        return;
+    const QStringList keys = labelKeys(list, rows);
+    if (!keys.isEmpty())
+        RunPrint(0, 0, labelCondition(keys), goodsLabelLayout);
+    else if (rows == LabelRows::Ticked)
+        InfoBox(u"请先勾选要打印标签的产品！"_s);
+}
 } // namespace
 
 TForm_AA_Goods::TForm_AA_Goods(QWidget *owner)
@@ -109,6 +166,10 @@
     connect(addOwnAction("N21", u"删除存放仓库"_s), &QAction::triggered, this, [this] { AssignStores(1); });
     connect(addOwnAction("N22", u"打印当前标签"_s), &QAction::triggered, this, [this] { printLabels(false); });
     connect(addOwnAction("N23", u"打印当前全部标签"_s), &QAction::triggered, this, [this] { printLabels(true); });
+    connect(addOwnAction("N24", u"打印勾选标签"_s), &QAction::triggered, this,
+        [this] { printRowLabels(*this, LabelRows::Ticked); });
+    connect(addOwnAction("N25", u"打印本页标签"_s), &QAction::triggered, this,
+        [this] { printRowLabels(*this, LabelRows::Page); });
 }
 
 // The cast is not checked at run time. It holds because goodsEditor builds a TForm_AA_Goods_Edit1,
@@ -225,13 +286,13 @@
 
 void TForm_AA_Goods::printLabels(bool all)
 {
-    if (ListView1->count() == 0 || !requireRight(this, declaration().rightsCode(u"06"_s)))
-        return;
-    // Printing all passes the search condition and not the rows on screen. Printing one builds a
-    // condition on the current row's key, and without a current row nothing is printed.
-    if (all) {
-        RunPrint(0, 0, WhereText, 801);
-    } else if (ListView1->currentSourceRow() >= 0) {
-        RunPrint(0, 0, u" a.goodsid="_s + QString::number(rowKey(ListView1->currentIndex().row())), 801);
+    // Printing one builds a condition on the current row's key, and without a current row nothing
+    // is printed.
+    if (!all) {
+        printRowLabels(*this, LabelRows::Current);
+        return;
     }
-}
+    // Printing all passes the search condition and not the rows on screen.
+    if (mayPrintLabels(*this))
+        RunPrint(0, 0, WhereText, goodsLabelLayout);
+}
